Nothing in the student card tests checks what happens to class changes when the card is left without saving. Please cover enrolling a class and removing another on the card, then leaving it by Close and by Esc. The stored enrolments and the student handed to the card should stay as they were, because a leak would silently change a student's enrolments.

StudentCardClassesTest opens its card with openCard(listedStudent(1)), so the student handed over is a temporary that no test can look at afterwards. The class tests follow enrolment and removal through to Save. The tests that leave the card by Close or Esc never enrol or remove a class. The class list is changed in place rather than through an input, so a leak there would pass unnoticed even while typed text is dropped correctly.

The program states the contract clearly. FormStudent edits its own copy of the student, reject hides the card and saves nothing, and Student::Copy gives the copy its own class list while sharing the Class records. There are therefore two ways to go wrong: the changes could be written to StudentClass, or they could reach the student held by the caller. To tell these apart, the test needs the very student that was handed over, so the fixture keeps it in a member called handed. Reading a new one with listedStudent would only check the database again.

I put both changes into one scenario and run it once for Close and once for Esc. The order matters. Enrolling comes first, while Running is still on the card and Coming is the class left to choose. If Running were removed first, the chooser would probably offer it again, and taking the first row would no longer clearly mean Coming. The removal needs two Yes answers, because the recorder answers No by default.

Take the Close round. The card starts with Running, shows Running and Coming after the enrolment, and shows just Coming once Running is removed. An assertion on that last list matters, because without it the test could pass on a card where nothing had changed. After btnCancel, storedClasses must still give the id of Running alone, and handed must still hold one class. Opening handed again must return the same card, now showing Running. At present, if the copy shared its class list with the original, the list would come back as Coming and no class test would notice; with the new test, the size check would still pass, as Coming alone is also one class, but the check of the reopened list fails. The Esc round starts from that reopened card, so it repeats the same steps from the same state.

Removing a class asks questions of its own, so I count the prompts just before leaving and expect the same count afterwards. That pins down that Close and Esc ask nothing, without depending on the text of the removal questions. The card and classes pointers stay usable in the second round because the card is hidden, not destroyed, and the assertion on openCard guards that assumption. No existing check has to change, since the fixture still opens the card on the same listed student.

@@ -584,7 +584,8 @@
         execute(QStringLiteral("insert into StudentClass (idstudent, idclass) values (1, %1)").arg(running));
         // The card is opened in the constructor, so each test starts with the student and its
         // running class shown.
-        card = openCard(listedStudent(1));
+        handed = listedStudent(1);
+        card = openCard(handed);
         classes = card->findChild<QWidget*>("ctrlGeneral")->findChild<QTreeWidget*>("lstClasses");
     }
 
@@ -606,6 +607,8 @@
     qint32 coming = 0;
     FormStudent* card = nullptr;
     QTreeWidget* classes = nullptr;
+    // The student the card was opened on; the card edits a copy of it.
+    std::shared_ptr<Student> handed;
 
 private:
     ScopedSeam<double()> m_clock;
@@ -662,6 +665,40 @@
     EXPECT_EQ(storedClasses(), Lines{std::to_string(running)});
     click(card, "btnSave");
     EXPECT_TRUE(storedClasses().empty());
+}
+
+TEST_F(StudentCardClassesTest, CloseAndEscDropTheClassesEnrolledAndRemovedOnTheCard)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Close");
+        // Coming is enrolled first, while it is the only class the chooser offers.
+        dialogs.queue([](QDialog* chooser) {
+            auto* choices = chooser->findChild<QTreeView*>("lstClasses");
+            choices->setCurrentIndex(choices->model()->index(0, 0));
+            DialogScripts::Click(chooser, "btnSelect");
+        });
+        click(card, "btnClass");
+        // Then Running is removed, with a Yes to each of the two questions.
+        classes->setCurrentItem(classes->topLevelItem(0));
+        boxes.queueAnswer(MessageBox::Answer::Yes);
+        boxes.queueAnswer(MessageBox::Answer::Yes);
+        click(card, "btnRemoveClass");
+        ASSERT_EQ(shownClasses(), QStringList{"Coming"});
+        const qsizetype asked = boxes.prompts().size();
+
+        if (escape)
+            QTest::keyClick(card, Qt::Key_Escape);
+        else
+            click(card, "btnCancel");
+
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(boxes.prompts().size(), asked) << "leaving the card asks nothing";
+        EXPECT_EQ(storedClasses(), Lines{std::to_string(running)});
+        EXPECT_EQ(handed->Classes().size(), 1u);
+        // Opened again on the same student, the card shows the class it had before the changes.
+        ASSERT_EQ(openCard(handed), card);
+        EXPECT_EQ(shownClasses(), QStringList{"Running"});
+    }
 }
 
 TEST_F(StudentCardTest, AddPictureTakesTheChosenFileAndKeepsTheTyping)
